The only stream that the vertex key tests expect to decode has a single run, so nothing checks that decoding carries on properly into later runs. Cover a good stream of several runs with different scales, including an empty run, with exact positions and final bit position.

The opening comment sums up the present coverage: one test follows a good stream to its exact final bit position, and the other goes through streams that must be refused. The good stream holds one run, yet `ForEachVertex` in the key reader reads run headers in a loop until `count` vertices are visited. If the decoder kept the first run's scale, or restarted its running sum at a new run, the test of the good stream would still pass.

I add a separate test instead of stretching the existing one, which deals with the stride and with a run that claims more vertices than the caller wants. The new stream has a run of two vertices at scale 0.5, a run of length 0, and a run of one vertex at scale 0.25. The empty run belongs in the middle because the reader should then simply take the next run header, and a stream that decodes is the place to show it. All axis fields in the runs with vertices are one bit wide, so a 0 bit means minus the scale and a 1 bit means plus the scale. The scales are powers of two, so every sum is exact in a float and `EXPECT_EQ` needs no tolerance.

The first vertex has axis bits 1, 0, 1 and gives (0.5, -0.5, 0.5). The second has 1, 1, 0 and brings the sum to (1, 0, 0). The third has 0, 1, 1 at scale 0.25 and must give (0.75, 0.25, 0.25). With the first run's scale still in force it would come out as (0.5, 0.5, 0.5), and with a restarted sum as (-0.25, 0.25, 0.25), so either mistake fails on the third vertex.

The position check against `b.count` also matters here, because it shows that the three run headers and the three vertices are consumed in full and that nothing after them is read. The opening comment counts two tests, so it has to change to describe three. The decoder itself needs no change, and the streams that must be refused stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs DecodeVertexKeys, reached through the vertex key reader header, on streams built by a small
  * bit writer of its own. Bits packs the header, runs and vertices, its bytes go into a BitBuffer,
- * and the decoder fills a float array at a given byte stride. One test follows a good stream down
- * to the exact final bit position; the other goes through streams that must be refused.
+ * and the decoder fills a float array at a given byte stride. Two tests follow good streams down
+ * to the exact final bit position, one with a single run and one with several; the third goes
+ * through streams that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
             EXPECT_EQ(out[i][k], want[i][k]) << i << "/" << k;
 }
 
+TEST(VertexKeyReaderTest, AddsDeltasAcrossRunsWithTheirOwnScales)
+{
+    Bits b;
+    b.Header();
+    b.Run(0.5f, 1, 1, 1, 2);
+    b.Write(0, 1), b.Write(1, 1), b.Write(0, 1), b.Write(1, 1); // (0.5, -0.5, 0.5)
+    b.Write(0, 1), b.Write(1, 1), b.Write(1, 1), b.Write(0, 1); // + (0.5, 0.5, -0.5)
+    b.Run(1.0f, 0, 0, 0, 0);                                    // no vertex, only skipped
+    b.Run(0.25f, 1, 1, 1, 1);
+    b.Write(0, 1), b.Write(0, 1), b.Write(1, 1), b.Write(1, 1); // + (-0.25, 0.25, 0.25)
+    BitBuffer bits;
+    bits.SetBuffer(b.bytes.data(), uint32_t(b.bytes.size()));
+    float out[3][3] = {};
+    ASSERT_TRUE(DecodeVertexKeys(&out[0][0], 3, 12, bits));
+    EXPECT_EQ(bits.GetPosition(), b.count);
+    const float want[3][3] = {{0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0.75f, 0.25f, 0.25f}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[i][k], want[i][k]) << i << "/" << k;
+}
+
 TEST(VertexKeyReaderTest, RefusesStreamsOutsideTheFormat)
 {
     struct Case {
